Fade the white hit flash instead of switching it off. Today `flash` is either 1 or 0: a struck figure is fully white for a tenth of a second, then snaps back in one frame. A killing blow looks exactly like an ordinary hit.

An ordinary hit should start fully white and fade out within the same tenth of a second. A killing blow should stay white longer and be gone by a quarter of a second. When the clip is shorter than its flash, the white should be gone by the end of the clip's first pass, so that a figure held on its last frame does not stay lit.

The flash is a yes-or-no test at present. Both the `Hit` and the `Die` case set `pose.flash` to 1 while `seconds` is below `HIT_FLASH_SECONDS`, which is 0.1, and to 0 from then on. The field is declared as a value from 0 to 1, yet no intermediate value is ever produced. The white therefore vanishes between one frame and the next, and a death flashes exactly as a light blow does.

I want a short hold at full white followed by a smooth fall to zero. `Smooth` already does this kind of easing for the swing and the death fade, so the flash can be one minus `Smooth` between two times. The two cases need different times, so I pair a hold and an end in a small struct and keep one value for a hit and one for a kill. That keeps the shape of the fade in one helper, and the two cases differ only in their numbers.

For an ordinary hit I choose a hold of 0.06 seconds and an end of 0.1. The end matches the present cutoff, so a hit never stays lit longer than it does today. For a kill I choose 0.1 and 0.25, so the white is still full where it now stops and then fades over the next 0.15 seconds. Take a hit at 0.08 seconds: the present comparison gives 1, while the new fade is half way between 0.06 and 0.1 and gives about 0.5. Take a death at 0.175 seconds: the present comparison gives 0, and the new fade gives about 0.5.

There is a second problem in how `PoseOf` derives `seconds`. It multiplies `info.normalizedTime` by the clip length and divides by the speed, and the animator stops a one-shot's normalized time at 1. The seconds then stop too. With a held `TakeDame` clip of 0.08 seconds at speed 1, `seconds` stays at 0.08, which is below 0.1, so the present code keeps the figure fully white for as long as the state lasts. A fade in seconds alone would only turn that into a figure stuck at half white, and the longer kill flash would make such a clip easier to hit.

So `PoseOf` also scales the flash down over the second half of the clip's first pass. For the held 0.08 second clip the factor at normalized time 1 is 0, and the flash ends at 0. In a clip of ordinary length this changes nothing: a hit clip of 0.4 seconds is only a quarter through when its flash ends at 0.1 seconds, and up to half way the factor is exactly 1.

I considered putting this factor into `PoseFor`, using `phase`. But `phase` is wrapped for a looping clip, so a very short looping clip could light up again at the start of its next pass while its seconds are still low. `info.normalizedTime` keeps counting past 1 and `Smooth` clamps its position, so the factor stays 0 after the first pass. It also leaves the meaning of `PoseFor` simple, because its flash depends only on the action and `seconds`. Other actions keep the default flash of 0, and multiplying that changes nothing.

The callers keep their signatures. `FigureSprites.cpp` asks `PoseFor` for poses at 1 second, which is past both end times, so those poses still have no flash. `FieldRenderer.cpp` goes through `PoseOf` and gets the intermediate values. It probably blends toward white by `flash`, since the field is documented as 0 to 1, but it still has to be checked that it does not merely test for a nonzero value.

The existing checks expect a hit to give exactly 1 at 0.05 seconds and exactly 0 at 0.15, and both hold because `Smooth` clamps to 0 and 1 outside its edges. New tests should pin a value strictly between 0 and 1 for a hit at 0.08 seconds, and a death at the same time still at 1. They should also pin a death that is still partly white at 0.175 seconds and dark at 0.25. A last one should hold a very short one-shot at its end and expect `PoseOf` to report a flash of 0.

@@ -15,7 +15,15 @@
 // ActionOfState finds for the state's name. PoseFor starts from a default pose and sets just the
 // fields its action uses, so the others keep their resting values. Nothing is stored between
 // calls, so a pose can be asked for at any point of a clip.
-constexpr float HIT_FLASH_SECONDS = 0.1f;
+/// How long a flash lasts, in seconds since the state began: full white up to `hold`, then fading
+/// until nothing is left at `end`.
+struct FlashTiming {
+    float hold;
+    float end;
+};
+constexpr FlashTiming HIT_FLASH{0.06f, 0.1f};
+constexpr FlashTiming KILL_FLASH{0.1f, 0.25f};  ///< a killing blow shows longer than a hit
+constexpr float FLASH_CLIP_SHARE = 0.5f;  ///< share of a clip after which any flash left dies away
 constexpr float WIND_UP_END = 0.35f;  ///< share of an attack clip spent drawing back
 constexpr float STRIKE_END = 0.55f;   ///< the blow lands by here; the rest follows through
 
@@ -34,6 +42,12 @@
     if (phase < WIND_UP_END) return -Smooth(0.0f, WIND_UP_END, phase);
     if (phase < STRIKE_END) return -1.0f + 2.0f * Smooth(WIND_UP_END, STRIKE_END, phase);
     return 1.0f - Smooth(STRIKE_END, 1.0f, phase);
+}
+
+// Exactly 1 up to the hold and exactly 0 from the end on, since Smooth clamps outside its edges. A
+// hit at 0.08 seconds is half way through its fade and gives about 0.5.
+float Flash(const FlashTiming& timing, float seconds) {
+    return 1.0f - Smooth(timing.hold, timing.end, seconds);
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
             pose.stride = 0.35f * std::max(0.0f, pose.swing);
             break;
         case Action::Hit:
-            pose.flash = seconds < HIT_FLASH_SECONDS ? 1.0f : 0.0f;
+            pose.flash = Flash(HIT_FLASH, seconds);
             pose.lean = -0.18f * (1.0f - Smooth(0.0f, 1.0f, phase));
             break;
         case Action::Die:
@@ -79,7 +93,7 @@
             // before it goes.
             pose.fall = Smooth(0.0f, 0.35f, phase);
             pose.alpha = 1.0f - Smooth(0.45f, 1.0f, phase);
-            pose.flash = seconds < HIT_FLASH_SECONDS ? 1.0f : 0.0f;
+            pose.flash = Flash(KILL_FLASH, seconds);
             break;
         case Action::Victory:
             pose.bob = 0.35f * std::fabs(Wave(phase * 0.5f));
@@ -107,7 +121,12 @@
     // Taken from the unwrapped time, so a hit flashes when its state begins and not again on each
     // loop.
     const float seconds = info.normalizedTime * info.length / std::max(info.speed, 1e-3f);
-    return PoseFor(action, phase, seconds, clock);
+    FigurePose pose = PoseFor(action, phase, seconds, clock);
+    // A one-shot's time stops at 1 and its seconds stop with it, so a clip shorter than its flash
+    // would stay lit on its last frame. Any white left therefore goes by the end of the first pass.
+    // The unwrapped time keeps it from coming back when a short clip loops.
+    pose.flash *= 1.0f - Smooth(FLASH_CLIP_SHARE, 1.0f, info.normalizedTime);
+    return pose;
 }
 
 }  // namespace platform::render
